The fixture of the yield report tests promises runs on two local days in any time zone, but that holds only when batch 262 is counted. Batch 261 alone, which the browser test reports on, spans 22 hours. On a machine one or two hours behind UTC all of its runs fall on a single local day, so the outcome of the test depends on where it runs. Make batch 261 cover exactly two local days wherever the tests run, and have the browser confirm the chart of days in several time zones, including those two.

The fixture starts at midnight UTC on 2 March 2026 and gives each run the time `start + std::chrono::hours(2 * radio + attempt)`. Radio 1 therefore runs at hour 2, radio 12 at hour 24 and radio 13 at hour 26. The comment above `start` says that there are 24 hours from the first run to the last, and so two local days in any zone. That arithmetic is right for all thirteen radios together.

It is wrong for the part of the data that matters most. The browser test writes its report with `--code 261`, which leaves out radio 13, because that radio carries the code 2620001. What remains goes from hour 2 to hour 24, a span of 22 hours. A span shorter than 24 hours can fit inside one calendar day, and whether it does depends on the offset of the local zone.

Two whole-hour offsets hit that case. One hour behind UTC, radio 1 runs at 01:00 on 2 March and radio 12 at 23:00 on the same date. Two hours behind UTC, the times are 00:00 and 22:00, again on one date. At UTC itself, radio 12 runs at 00:00 on 3 March, so there are two dates, but only just. Three hours behind UTC, radio 1 moves back to 23:00 on 1 March and there are two dates again.

The comment speaks of local days, so the report probably groups its runs by the local date. On a machine in one of those two zones the chart of days then has one day where two are expected, and the browser test fails although the program is right. The cause lies in the fixture, so the fixture is what I want to correct.

The property I need is a distance of exactly 24 hours between the first and the last run of batch 261. With a constant offset, both runs then have the same local time of day on neighbouring dates, and every run between them falls on one of those two dates. A shorter span can collapse into one day, and a longer one can touch three in some zones. Exactly 24 hours is the one length that gives two days everywhere.

I get there by letting radios 12 and 13 trade places: radio 12 runs at hour 26 and radio 13 at hour 24. Batch 261 then goes from hour 2 to hour 26, and radio 13 lies inside that span, so the whole set of runs still covers 24 hours as well. One hour behind UTC, radio 1 is at 01:00 on 2 March and radio 12 at 01:00 on 3 March. Two hours behind, the two runs are at 00:00 on those same dates.

The swap has the advantage that it disturbs little else. The order of the runs within batch 261 stays the same, since radio 12 was already the last of them, and at UTC it is still the only run of that batch on 3 March. Radio 3 keeps its first run at hour 6 and its retest at hour 7. The bench and the slot follow from the radio's number and not from the hour, so any count by bench or slot is unaffected. Neither of the two swapped radios has a retest, so a fixed hour for each of them loses no `attempt`.

Stretching the step between radios is the other way to reach a wider span, but it moves every run and makes the hours harder to read. Eleven steps separate radio 1 from radio 12, and 24 hours does not divide evenly by eleven, so the exact span would need fractions of an hour. Fixing the zone of the whole fixture to UTC would also make the test stable. It would hide the weakness, though: the comment would still promise something untrue, and no test would see the report in any other zone.

A daylight-saving change between the two runs could break the assumption of a constant offset. The dates are 2 and 3 March 2026, and I know of no zone that changes its clocks on that night, so I keep the date as it is. The retest of radio 3 may fall on another local date than its first run in some zone, but both dates still belong to the same two days.

To keep the promise from going stale again, I want a test that writes the report and opens it under several values of `TZ`. It needs the two offsets that collapse today, UTC itself, and the far ends of the range, twelve hours behind and fourteen ahead. The names of the form `Etc/GMT+1` count hours west of Greenwich as positive, which is easy to read the wrong way round, so that deserves a comment. In each zone the test expects 14 runs, 12 radios, 9 passes on the first attempt and four points in the chart of days, two for each day.

The command runs inside the test process, whereas chromium is a child process. Both have to see the same zone, and an environment variable serves both, since the child inherits it. Within the process `tzset` has to follow the change, because `localtime_r` is not obliged to look at `TZ` again. The earlier value must come back when a zone is finished, even if an `ASSERT` leaves the test early, so a small object that restores it in its destructor fits better than a pair of calls. It also has to tell an unset `TZ` from an empty one, which is why it holds an optional string.

The new test needs the same headless browser as the existing one, where the profile folder, the flags, the root case and the log are all put together inside the test body. Copying that would leave two command lines to keep in step. I would rather move it into the fixture, where a caller gives only its own arguments and the page. The flags and the limit of 120 seconds stay as they are. The screenshot no longer needs to send standard output to `/dev/null`, since `Output` captures it and the assertion looks only at whether there is a result.

Skipping has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end the helper and let the test go on. The helper therefore only answers whether chromium starts, and both tests print the same message when it does not. The consequence is that a machine without chromium does not check the zones at all, just as it does not check the charts today.

One more detail concerns the page itself. All zones write to one path, and the expected counts are equal in each of them, so a page left over from the previous zone would satisfy the checks. The test removes the page before each report, which makes a command that writes nothing show up as a failure. Each zone costs one more start of the browser, and five zones seem a fair price for covering both offsets that go wrong and the two extremes.

@@ -2,6 +2,7 @@
 // written by the command and opened in a real browser.
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,33 @@
   return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
+constexpr const char* kNoBrowser =
+    "\n*** BROWSER TEST NOT RUN: chromium cannot start; install it (scripts/install-deps.sh) ***\n";
+
+// The time zone of this process and of the commands it starts, for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
 // Each test gets a fresh temporary folder, and TRAINRADIO_CONFIG_DIR points at it for as long as
 // the test runs; the store and the command run afterwards see that same variable.
 class YieldReportTest : public ::testing::Test {
@@ -94,7 +122,8 @@
     std::vector<std::unique_ptr<records::RecordStore>> benches;
     benches.push_back(Store("bench-1"));
     benches.push_back(Store("bench-2"));
-    // 24 hours from the first run to the last: two local days in any zone.
+    // Exactly 24 hours from the first run of batch 261 to its last, with batch 262 in between: two
+    // local days in any zone, for batch 261 alone as for all runs.
     const std::chrono::system_clock::time_point start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2};
     // attempt 0 is a radio's first run and attempt 1 its retest; fail sets both the run's verdict
     // and the failing measurement.
@@ -108,9 +137,10 @@
       // that index picks. Radio 13 is odd, so it goes to bench-2 slot 2.
       run.slot = std::to_string(radio % 2 + 1);
       run.port = "COM1";
-      // Radio 3 runs at 6 h and retests at 7 h; radio 1 at 2 h is the first run and radio 13 at 26
-      // h the last. Runs from hour 24 on fall on the next day.
-      run.startedAt = start + std::chrono::hours(2 * radio + attempt);
+      // Radio 3 runs at 6 h and retests at 7 h. Radios 12 and 13 trade places, so that batch 261
+      // goes from radio 1 at 2 h to radio 12 at 26 h. Runs from hour 24 on fall on the next UTC day.
+      const int hour = radio == 12 ? 26 : radio == 13 ? 24 : 2 * radio + attempt;
+      run.startedAt = start + std::chrono::hours(hour);
       const double i = radio;
       // A failing radio fails exactly one measurement: radio 11 fails its standing wave and every
       // other failing radio fails its SQ threshold.
@@ -145,12 +175,35 @@
       add(radio, 0, retested || radio == 11, code);
       if (retested) add(radio, 1, false, code);
     }
-    // Radio 13 stands for batch 262: the same hour scheme places it 26 hours after start, and its
-    // odd number puts it on bench-2 slot 2.
+    // Radio 13 stands for batch 262: it runs 24 hours after start, before the last run of batch
+    // 261, and its odd number puts it on bench-2 slot 2.
     add(13, 0, false, "2620001");
   }
 
   static trainradio::testing::CliRun Cli(const std::vector<std::string>& args) { return trainradio::testing::RunCliCaptured(args); }
+
+  // Whether chromium is installed and starts; a test that needs it skips itself when not.
+  static bool BrowserStarts() { return Output("chromium --version >/dev/null 2>&1").has_value(); }
+
+  // Opens `html` in headless chromium with `arguments`; its standard output, or nullopt when it
+  // failed.
+  std::optional<std::string> Browse(const std::string& arguments, const fs::path& html) const {
+    // A profile of its own inside the temporary folder isolates the browser from any user profile,
+    // and TearDown removes it.
+    const fs::path profile = dir_ / "chromium-profile";
+    fs::create_directories(profile);
+    // timeout ends a browser that hangs after 120 seconds; the non-zero exit then makes Output
+    // return nullopt.
+    std::string browser = "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run"
+                          " --disable-background-networking --disable-component-update --disable-sync"
+                          " --hide-scrollbars --user-data-dir='" + profile.string() + "'";
+    // Chromium does not start as root unless its sandbox is turned off.
+    if (::geteuid() == 0) browser += " --no-sandbox";
+    return Output(browser + " " + arguments + " 'file://" + html.string() + "' 2>>'" +
+                  (dir_ / "chromium.log").string() + "'");
+  }
+  // What the browser wrote to its standard error so far, for the failing assertions.
+  std::string BrowserLog() const { return ReadAll(dir_ / "chromium.log"); }
 
   fs::path dir_;
 };
@@ -262,27 +315,11 @@
 
   // A browser that is missing or cannot start skips the test instead of failing it; the message
   // goes to the test log.
-  if (!Output("chromium --version >/dev/null 2>&1")) {
-    GTEST_SKIP() << "\n*** BROWSER TEST NOT RUN: chromium cannot start; install it (scripts/install-deps.sh) ***\n";
-  }
-  // A profile of its own inside the temporary folder isolates the browser from any user profile,
-  // and TearDown removes it.
-  const fs::path profile = dir_ / "chromium-profile";
-  fs::create_directories(profile);
-  // timeout ends a browser that hangs after 120 seconds; the non-zero exit then makes Output
-  // return nullopt.
-  std::string browser = "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run"
-                        " --disable-background-networking --disable-component-update --disable-sync"
-                        " --hide-scrollbars --user-data-dir='" + profile.string() + "'";
-  // Chromium does not start as root unless its sandbox is turned off.
-  if (::geteuid() == 0) browser += " --no-sandbox";
-  // Browser errors are appended to a log in the temporary folder, and the failing assertions print
-  // that log.
-  const std::string log = " 2>>'" + (dir_ / "chromium.log").string() + "'";
+  if (!BrowserStarts()) GTEST_SKIP() << kNoBrowser;
   // --dump-dom prints the document as it stands after the page's scripts have run, so the charts
   // the scripts draw are part of what is checked.
-  const std::optional<std::string> dom = Output(browser + " --dump-dom 'file://" + html.string() + "'" + log);
-  ASSERT_TRUE(dom && !dom->empty()) << ReadAll(dir_ / "chromium.log");
+  const std::optional<std::string> dom = Browse("--dump-dom", html);
+  ASSERT_TRUE(dom && !dom->empty()) << BrowserLog();
 
   const HtmlDocument page(*dom);
   ASSERT_TRUE(page.ok());
@@ -355,9 +392,7 @@
   // Removing the old picture first makes the existence check below prove that this run wrote it.
   fs::remove(png);
   // The window is tall enough, at 860 by 5200, for the whole report to be in one picture.
-  ASSERT_TRUE(Output(browser + " --window-size=860,5200 --screenshot='" + png.string() + "' 'file://" +
-                     html.string() + "'" + log + " >/dev/null"))
-      << ReadAll(dir_ / "chromium.log");
+  ASSERT_TRUE(Browse("--window-size=860,5200 --screenshot='" + png.string() + "'", html)) << BrowserLog();
   ASSERT_TRUE(fs::exists(png));
   // A lower bound on size only, not a check of what the picture shows.
   EXPECT_GT(fs::file_size(png), 20'000u);
@@ -366,5 +401,31 @@
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 }
 
+// Batch 261 alone lies on two local days wherever the bench stands, so its chart of days has the
+// same points in every zone.
+TEST_F(YieldReportTest, TheChartOfDaysShowsTwoDaysInAnyTimeZone) {
+  Fill();
+  if (!BrowserStarts()) GTEST_SKIP() << kNoBrowser;
+  const fs::path html = dir_ / "yield.html";
+  // These names count the hours west of Greenwich: Etc/GMT+1 is one hour behind UTC. At one and two
+  // hours behind, a batch of less than 24 hours from 02:00 UTC on could fit into one day.
+  for (const char* zone : {"Etc/GMT+12", "Etc/GMT+2", "Etc/GMT+1", "Etc/UTC", "Etc/GMT-14"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    // The page of the zone before would pass the same checks.
+    fs::remove(html);
+    ASSERT_EQ(Cli({"records", "report", "--html", html.string(), "--code", "261"}).status, 0);
+    const std::optional<std::string> dom = Browse("--dump-dom", html);
+    ASSERT_TRUE(dom && !dom->empty()) << BrowserLog();
+    const HtmlDocument page(*dom);
+    ASSERT_TRUE(page.ok());
+    EXPECT_THAT(page.Texts("//td[@id='runs']"), ::testing::ElementsAre("14"));
+    EXPECT_THAT(page.Texts("//td[@id='radios']"), ::testing::ElementsAre("12"));
+    EXPECT_THAT(page.Texts("//td[@id='passed']"), ::testing::ElementsAre("9"));
+    // Two days with their two bars.
+    EXPECT_EQ(page.Count("//svg[@id='yield-by-day']//*[contains(@class, 'point')]"), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace trainradio::cli
